A drag on a TevSplitterItem cannot be undone. If the user presses another mouse button while dragging, the drag stops, but the item stays at whatever size it had reached. Once a drag is finished, the only way back is to guess the old position by hand.

Pressing another button during a drag should put the item back to the sizing it had when that drag began. Double-clicking the bar should put the item back to the sizing it had before it was first dragged, including following its size hint again if it did so before. A double-click should no longer start a drag.

The bar resizes the nearest visible widget before it by setting that widget's packing extent. In mousePressEvent the first thing that happens is that m_target becomes null, and then any button other than the left one returns. So a right press during a left drag does end the drag, but whatever extent the drag has set by then stays in the packing. On release, m_target is simply cleared. Neither handler keeps the extent from before the drag, so nothing could restore it.

This matters because an extent is more than a number of pixels. EvGroupLayout documents it as a designed extent that replaces the size hint, with -1 clearing it. A widget that has been dragged once therefore stops following its size hint, and dragging it back to exactly the old pixel still leaves a fixed extent behind. The user has no gesture that returns the widget to its earlier state.

Take a target with no extent, so the packing presumably reports -1, shown 120 pixels wide. The user presses left, drags until the extent is 100, and then presses right. Under the present lines m_target is cleared and the extent remains 100. Under the new lines the press handler first reads the value kept at the start of the drag, -1, sees that it differs from 100, and sets -1 again. Then m_target is cleared as before, so later moves have no target.

For the double-click I need no additional handler. Qt's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today a double-click just begins another drag. I can check for QEvent::MouseButtonDblClick after the target has been found and reset it there. The double-click then clears m_target and returns, which means that holding the second click and moving no longer resizes anything. That is a visible change for anyone who drags that way, but a reset that immediately turned into a new drag would be worse.

The simplest reset would be setExtent(m_target, -1). I reject it because window code can reach the packing and give a widget a designed extent of its own. If code sets 150 and the user drags to 90, clearing to -1 would discard the 150 and fall back to the size hint. Restoring the extent from before the first drag gives 150 in that case and -1 in the ordinary one, so both are handled by the same rule.

That requires two remembered values with different lifetimes. The extent at the start of the current drag belongs to the bar. The extent from before the first drag belongs to the resized widget, since another bar could end up resizing the same widget when items between them are hidden. I keep both as dynamic properties, which is how this code already stores a control's designed width, and it means the class needs no further members. Reading them through std::optional keeps "nothing stored" separate from a stored -1, which is a legitimate value here.

The undragged extent is best recorded on release, not on the first move. If it were recorded during the move, a drag called off halfway would leave a remembered value although nothing had really changed. On release I compare the current extent with the one from the press and store the latter only if they differ. A plain click without movement therefore stores nothing. After a called-off drag m_target is null, so the release that follows stores nothing either.

A second finished drag must not replace the remembered value. With an initial extent of -1, a drag to 100 followed by a drag to 80 keeps -1, because the widget already carries the property when the second release arrives. A double-click then restores -1 and removes the property, so the next drag starts a fresh history. Calling off a third drag instead returns to 80, because that is what the packing held when that drag began.

A double-click is itself preceded by an ordinary press and release. If the hand shifts by a pixel or two during the first click, that counts as a tiny drag and pins an extent. The release records the earlier value as usual, and the double-click immediately restores it, so a slightly unsteady double-click still ends in the undragged state. If the widget was never dragged, the reset finds no property and leaves the packing alone.

The take-back must happen before m_target is cleared, because afterwards there is nothing to restore. It applies to any button other than the left one, so the middle button behaves like the right one. With no drag running, m_target is null and a right press does nothing to the sizes, as now. I do not also require event->buttons() to contain the left button, because m_target already stands for a running drag.

One limit is deliberate: if window code sets a new extent after the user has dragged, a double-click still goes back to the extent from before the first drag. Detecting that would need the packing to say who set an extent, which it does not seem to do. I also assume that setExtent makes the packing lay itself out again, as dragging already relies on that; it is worth a quick check with -1.

A test should put a widget and a bar in a packing and assert on extent(). It should cover a drag called off by a right press, two finished drags followed by a double-click, the same with an extent of 150 set beforehand, and a double-click on an undragged widget. It should also move the mouse after the double-click and check that the extent does not change. Since QTest can send the double-click event directly, the default forwarding to the press handler is exercised as well.

@@ -4,7 +4,8 @@
  * property: client-aligned items stretch the control, others fix its width to it. Helpers narrow
  * or widen that width for combo boxes and labels. Text editors lose their own frame, and the item
  * paints a thin border around them instead. TevSplitterItem is a 7-pixel bar that, when dragged,
- * sets the packing extent of the nearest visible widget before it.
+ * sets the packing extent of the nearest visible widget before it. Pressing another button during
+ * a drag takes that drag back; a double-click takes back all finished drags of that widget.
  */
 #include "library/ui/evlayoutitem.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "library/ui/core/evconvert.h"
 #include "library/ui/evgrouplayout.h"
 #include "library/ui/evlayoutgroup.h"
@@ -28,6 +31,13 @@
 
 // A dynamic property holds the width, so any QWidget can carry one without a subclass.
 static const char *const kDesignedWidth = "evDesignedWidth";
+
+// The packing extent a widget had before a splitter first resized it. It is kept on the widget, so
+// it holds whichever splitter does the resizing.
+static const char *const kUndraggedExtent = "evUndraggedExtent";
+
+// Kept on a splitter: the packing extent its target had when the current drag began.
+static const char *const kExtentAtPress = "evExtentAtPress";
 
 // Inside a TevLayoutItem the item decides whether the width is fixed or freed. A control outside
 // one gets the width fixed at once.
@@ -327,6 +337,46 @@
         g->AlignCaptions();
 }
 
+// A packing extent kept in a dynamic property, or nothing when none is kept. A kept -1 is a real
+// value: the widget followed its size hint.
+static std::optional<int> keptExtent(const QWidget *owner, const char *name)
+{
+    bool ok = false;
+    const int extent = owner->property(name).toInt(&ok);
+    return ok ? std::optional<int>(extent) : std::nullopt;
+}
+
+// Gives the target back the extent it had when the current drag of the bar began.
+static void takeBackDrag(const QWidget *bar, EvGroupLayout *packing, QWidget *target)
+{
+    const auto before = keptExtent(bar, kExtentAtPress);
+    if (before && packing->extent(target) != *before)
+        packing->setExtent(target, *before);
+}
+
+// Remembers, as a drag ends, the extent from before the target's first drag.
+static void keepUndraggedExtent(const QWidget *bar, const EvGroupLayout *packing, QWidget *target)
+{
+    // A later drag does not replace what the first one left behind.
+    if (keptExtent(target, kUndraggedExtent))
+        return;
+    const auto before = keptExtent(bar, kExtentAtPress);
+    // A click that resized nothing leaves nothing to take back.
+    if (before && packing->extent(target) != *before)
+        target->setProperty(kUndraggedExtent, *before);
+}
+
+// Returns the target to its extent from before the first drag; one never dragged stays as it is.
+static void resetToUndragged(EvGroupLayout *packing, QWidget *target)
+{
+    const auto undragged = keptExtent(target, kUndraggedExtent);
+    if (!undragged)
+        return;
+    packing->setExtent(target, *undragged);
+    // An invalid value removes the property, so the next drag is remembered afresh.
+    target->setProperty(kUndraggedExtent, QVariant());
+}
+
 TevSplitterItem::TevSplitterItem(Qt::Orientation groupOrientation, QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -354,7 +404,10 @@
 void TevSplitterItem::mousePressEvent(QMouseEvent *event)
 {
     auto *l = parentPacking(this);
-    // Clearing first means a right-button press, or one outside a packing, leaves no drag active.
+    // Another button pressed during a drag calls the drag off.
+    if (l && m_target && event->button() != Qt::LeftButton)
+        takeBackDrag(this, l, m_target);
+    // Clearing here means a right-button press, or one outside a packing, leaves no drag active.
     m_target = nullptr;
     if (!l || event->button() != Qt::LeftButton)
         return;
@@ -368,6 +421,13 @@
     }
     if (!m_target)
         return;
+    // QWidget passes a double-click on to this handler. It undoes earlier drags and starts none.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        resetToUndragged(l, m_target);
+        m_target = nullptr;
+        return;
+    }
+    setProperty(kExtentAtPress, l->extent(m_target));
     const bool horizontal = l->orientation() == Qt::Horizontal;
     // The drag is measured from the target's current size and the cursor's global position on the
     // packing axis.
@@ -389,6 +449,10 @@
 
 void TevSplitterItem::mouseReleaseEvent(QMouseEvent *)
 {
+    // A drag that was called off has no target any more, so it is not remembered.
+    auto *l = parentPacking(this);
+    if (l && m_target)
+        keepUndraggedExtent(this, l, m_target);
     // Without a target, later moves do nothing until the next left press.
     m_target = nullptr;
 }
